The library stub tests check that loading sets the variable of a missing entry point to null, but that variable is already null when the load starts. A load that never touches it passes just as well. The same goes for the reload after an unload and for the real shared object, while the initialise action's test checks no entry point at all. Please make these checks fail when a load, an unload or the destructor does not write the variables it should, and show that loading a loaded stub leaves them alone. Expected library behaviour stays as it is.

The test stub binds three names to the globals `g_triple`, `g_missing` and `g_add`, and all three start as `nullptr`. The load test then expects `g_missing` to be null after `Load()`, as proof that a name the library lacks is no error. The library's contract says more than that: `BindEntryPoints` resolves every entry into its variable and gives null when the library lacks the name. So null is meant to be a result that the load writes, but here it is also the starting value, and the check cannot tell the two apart.

Take a binding step that writes a variable only when the look-up succeeds. Under the present lines `g_missing` is null before the load, is skipped, and is null afterwards, so `EXPECT_EQ(g_missing, nullptr)` passes although a deriving layer could be left with an old pointer in such a variable. If the variable holds a recognisable non-null address before the load, the same faulty step leaves that address in place and the check fails. The correct step writes null and the check passes.

The cure is therefore to give the variables a stale value before the step that has to write them. I use the address of a private static object, named `kStale`, because no library can hand it out as an entry point. The load test already does something similar before `Unload()`, where it stores `&g_missing` in `g_missing`. One shared marker is clearer than a self-address for each variable, because the tests also need to recognise the marker when they look at a variable that should have been bound.

That last point matters, because a stale start would otherwise weaken the positive checks. `ASSERT_NE(g_triple, nullptr)` would accept the marker, and the following line would then call the address of a data object as a function. A small helper, `IsBound`, demands a pointer that is neither null nor the marker, so it is at least as strict as the checks it replaces. I keep it as an assertion wherever the pointer is called afterwards, so that a failure ends the test before the call.

Setting the marker in `SetUp` covers the first load of every test and also makes each test independent of what the previous one left in the globals. Doing it only inside the load test would fix one place and leave the shared-object test with the same blind spot. With `SetUp` in charge, the comment in `DeclareEntryPoints` that the other two names "stay null" is no longer right, since the load now visibly changes them from the marker to null. It has to say so.

The second `Load()` on a loaded stub is the opposite case, because there nothing should be written. The header says that a loaded stub succeeds at once. Today the test sees this through the log size and the `initialised` counter, and neither looks at the variables. I put the marker into `g_missing` and `g_add` before that call and expect it to be there still. Those same two markers then serve the unload, which has to clear variables that were never bound, so the separate self-address assignment is no longer needed.

The reload after `Unload()` has the original weakness again, because the unload has just set everything to null. All three variables become stale before it, and afterwards `g_triple` must be bound and the other two null. Before the inner block ends I make `g_missing` and `g_add` stale once more, so that the destructor is held to the whole table and not only to `g_triple`. I leave `g_triple` bound there, since clearing a live pointer is the case that matters most for it.

For the real shared object, the name `NotInTheLibrary` should be missing there too, so `g_missing` must turn null on loading. I don't assert anything about `g_triple` after that load, because whether the test module exports such a name would still have to be checked. After `Unload()` the answer no longer depends on that: every variable in the table has to be null, so all three can be checked.

The initialise action is the last place. Today its test only looks at the result of `Run`, at the module handle and at the recorded error codes, which says nothing about binding. Other stubs in the same test share the globals, so a plain non-null check on `g_triple` might be satisfied by one of them. Making the variables stale just before `Run` removes that doubt. Afterwards the test requires a bound `g_triple` that gives 15 for 5, and a null `g_missing`.

No production code is involved, and each new expectation follows from the header's description of `Load`, `Unload` and `BindEntryPoints`. The existing expectations all remain, either word for word or in the stricter `IsBound` form. What the tests pin down now is who wrote the value: a null after a load or an unload comes from that step, and a bound pointer comes from the stub under test.

@@ -38,12 +38,26 @@
 void* g_missing = nullptr;
 void* g_add = nullptr;
 
+// What the variables hold before a step that has to write them. No library gives this address, so
+// a null found afterwards was written by the step and is not left over.
+char g_staleTarget = 0;
+void* const kStale = &g_staleTarget;
+
+void MakeEntryPointsStale() {
+  g_triple = kStale;
+  g_missing = kStale;
+  g_add = kStale;
+}
+
+// True for a pointer that a load has written: neither null nor the stale address.
+bool IsBound(const void* entryPoint) { return entryPoint != nullptr && entryPoint != kStale; }
+
 // A stub of the kind the directory and mail layers derive.
 class CTestStub : public CVOKFileDllStub {
  public:
   // Each name is paired with the address of a variable that loading fills and unloading clears, so
-  // the variable must outlive the stub. The built-in module exports only Triple; the other two
-  // names stay null there without failing the load.
+  // the variable must outlive the stub. The built-in module exports only Triple; loading it sets
+  // the other two variables to null and does not fail.
   void DeclareEntryPoints() override {
     AddEntryPoint(CString(u"Triple"), &g_triple);
     AddEntryPoint(CString(u"NotInTheLibrary"), &g_missing);
@@ -62,6 +76,8 @@
 class DllStubTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The first load of every test has to write the variables, whatever the test before it left.
+    MakeEntryPointsStale();
     InitInfoBlockLibrary();
     InitSystemLibrary();
     platform::RegisterBuiltinModule(&kModule);
@@ -89,33 +105,44 @@
     CTestStub stub;
     stub.SetLibraryName(CString(u"StubTest.dll"));
     ASSERT_TRUE(stub.Load());
-    ASSERT_NE(g_triple, nullptr);
+    ASSERT_TRUE(IsBound(g_triple));
     // The cast must restore the exact type of Triple, as the pointer is stored untyped; 5 gives
     // 15.
     EXPECT_EQ(reinterpret_cast<int (*)(int)>(g_triple)(5), 15);
-    EXPECT_EQ(g_missing, nullptr);  // missing entry points are no error
+    EXPECT_EQ(g_missing, nullptr);  // missing entry points are no error, but become null
     EXPECT_EQ(g_add, nullptr);
     const std::vector<std::u16string> log = Log();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), u"Loading: StubTest.dll...");  // no folder: the name alone
     EXPECT_EQ(log.back(), u"Retrieving DLL procedures...");
 
-    // A second load does nothing.
+    // A second load does nothing, so it leaves the variables as they are.
+    g_missing = kStale;
+    g_add = kStale;
     ASSERT_TRUE(stub.Load());
     EXPECT_EQ(Log().size(), log.size());
     EXPECT_EQ(stub.initialised, 1);
-
-    g_missing = &g_missing;  // even a variable that was never bound is cleared
-    stub.Unload();
+    EXPECT_EQ(g_missing, kStale);
+    EXPECT_EQ(g_add, kStale);
+
+    stub.Unload();  // even a variable that was never bound is cleared
     EXPECT_EQ(g_triple, nullptr);
     EXPECT_EQ(g_missing, nullptr);
+    EXPECT_EQ(g_add, nullptr);
     EXPECT_EQ(stub.GetModule(), nullptr);
-    // An unloaded stub can be loaded again. This load also leaves a bound pointer for the
-    // destructor to clear.
+    // An unloaded stub can be loaded again, and writes every variable again. This load also leaves
+    // a bound pointer for the destructor to clear.
+    MakeEntryPointsStale();
     ASSERT_TRUE(stub.Load());
-    EXPECT_NE(g_triple, nullptr);
+    EXPECT_TRUE(IsBound(g_triple));
+    EXPECT_EQ(g_missing, nullptr);
+    EXPECT_EQ(g_add, nullptr);
+    g_missing = kStale;
+    g_add = kStale;
   }
   EXPECT_EQ(g_triple, nullptr);  // the destructor unloads
+  EXPECT_EQ(g_missing, nullptr);
+  EXPECT_EQ(g_add, nullptr);
 }
 
 // The library file is installed in the machine's system folder, where
@@ -129,10 +156,14 @@
   stub.SetLibraryFolder(CString(u"C:\\Windows\\system32"));
   stub.SetLibraryName(CString(u"StubTest.so"));
   ASSERT_TRUE(stub.Load());
-  ASSERT_NE(g_add, nullptr);
+  ASSERT_TRUE(IsBound(g_add));
   EXPECT_EQ(reinterpret_cast<int (*)(int, int)>(g_add)(4, 5), 9);
+  EXPECT_EQ(g_missing, nullptr);
+  MakeEntryPointsStale();
   stub.Unload();
   EXPECT_EQ(g_add, nullptr);
+  EXPECT_EQ(g_triple, nullptr);
+  EXPECT_EQ(g_missing, nullptr);
 }
 
 TEST_F(DllStubTest, FailuresOfLoadingBindingAndInitialising) {
@@ -166,7 +197,11 @@
   CTestStub stub;
   stub.SetLibraryName(CString(u"StubTest.dll"));
   CZAVOKFileDllStubInitialize initialise;
+  MakeEntryPointsStale();  // the other stubs of this test share the variables
   EXPECT_TRUE(initialise.Run(&stub, FALSE));
+  ASSERT_TRUE(IsBound(g_triple));
+  EXPECT_EQ(reinterpret_cast<int (*)(int)>(g_triple)(5), 15);
+  EXPECT_EQ(g_missing, nullptr);
   EXPECT_NE(stub.GetModule(), nullptr);
   CVOKInfoBlock other;
   EXPECT_FALSE(initialise.Run(&other, FALSE));
